The refusal test for hostile packed bitmaps is meant to change one header field and keep the reference pixel rows. When the changed header declares zero width, negative width or no depth, the test block loses its rows entirely. With an unknown depth of 2, they are cut in half. Those cases should carry the full reference rows, so that missing pixel data cannot hide a missed field check.

The comment on patched promises that it repacks the same two rows, so only the changed field differs from the reference block. That is not what happens. packed derives rowBytes from the header it is given, and row.resize(rowBytes, 0) shortens a row as readily as it pads one. A header that declares shorter rows therefore cuts the caller's bytes, and one whose rowBytes comes out as 0 removes them.

Take a width of -2 at 24 bits. The expression gives (-48 + 31) / 32, which truncates to 0, so both rows are resized to nothing and the block is the 40-byte header alone. A width of 0 or a depth of 0 ends the same way. A depth of 2 with width 2 gives rowBytes 4, so each 6-byte row loses its last two bytes and the block is 48 bytes long. The reference block is 56 bytes. readPackedBitmap refuses a block that is too short for its rows as well as a malformed header, so these cases can pass for the wrong reason. For example, a reader that took the magnitude of -2 would want 16 bytes of rows, find none and still refuse.

I want packed to pad rows but not cut them. Each row is first rounded up to a multiple of 4 bytes from its own length, then lengthened to rowBytes if the header asks for more. With width -2, both 6-byte rows become 8 bytes and the block is 56 bytes, the same length as the reference. With depth 2 the result is also 56 bytes. When the header describes the rows correctly, as with two 24-bit pixels, 6 bytes still become 8, because rowBytes is at least the rounded length.

The alternative is to let patched overwrite the header bytes in a copy of good. That keeps the rows too, but it also stops them from growing when a changed width asks for longer rows. A width above the side limit would then come with too few bytes, which creates the same ambiguity in the other direction. Keeping the repacking and correcting packed handles both. The comment on patched also has to say that a wider header gets longer padding, since the present wording leaves that out.

The expectation of refusal still holds for the longer blocks: the surface code documents that it fails for sizes that are not positive and for unknown depths, and extra bytes do not make such a header valid. To keep the fixture honest, patched should check that its block is at least as long as good, and report the width and depth if it is not. Sharing the two rows through one constant also means that the reference and the patched blocks cannot drift apart. The check is on length only, because a wider header legitimately puts padding between the rows.

@@ -23,7 +23,8 @@
                             bool topDown = false) {
     // Row length is the bit count rounded up to whole 32-bit words, counted in bytes: a 2-pixel
     // 24-bit row is (48 + 31) / 32 = 2 words, so 8 bytes, and a 2-pixel 1-bit row is (2 + 31) / 32
-    // = 1 word, so 4 bytes. The width is widened to 64 bits before the multiply.
+    // = 1 word, so 4 bytes. The width is widened to 64 bits before the multiply. A broken header
+    // can give less than the rows hold: a width of 0 or -2, or a depth of 0, gives 0 bytes.
     const size_t rowBytes = size_t((int64_t(h.width) * h.bitCount + 31) / 32 * 4);
     // The height is negated only after the row length is computed, which uses only the width; a
     // negative height is what marks the rows as stored top-down.
@@ -38,8 +39,10 @@
         // the bottom one.
         std::vector<uint8_t> row = rowsTopFirst[topDown ? i : rowsTopFirst.size() - 1 - i];
         // Pads each row with zeros to the 4-byte boundary, e.g. 6 bytes of 24-bit colour become 8.
-        // A one-byte index row such as {0x01} becomes 4 bytes.
-        row.resize(rowBytes, 0);
+        // A one-byte index row such as {0x01} becomes 4 bytes. The row is lengthened further when
+        // the header declares longer rows, but never cut when it declares shorter ones.
+        row.resize((row.size() + 3) / 4 * 4, 0);
+        if (row.size() < rowBytes) row.resize(rowBytes, 0);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -161,17 +164,20 @@
 TEST(PackedBitmap, HostileBlocksAreRefusedAndLeaveTheTargetAlone) {
     // The reference block is 40 header bytes plus two 8-byte rows; the cases cut, truncate or
     // patch this block.
-    const std::vector<uint8_t> good =
-        packed(header(2, 2, 24), {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const std::vector<uint8_t> good = packed(header(2, 2, 24), {}, rows);
     auto cut = [](std::vector<uint8_t> v, size_t n) {
         v.resize(v.size() - n);
         return v;
     };
-    // Applies one header change and repacks the same two rows, so only that field differs from the
-    // good block.
-    auto patched = [](BitmapInfoHeader h, auto change) {
+    // Applies one header change and repacks the same two rows; a wider header only gets longer
+    // padding. The block is never shorter than the good one, so a zero or negative width or a bad
+    // depth is not refused merely because the rows went missing with it.
+    auto patched = [&](BitmapInfoHeader h, auto change) {
         change(h);
-        return packed(h, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+        std::vector<uint8_t> block = packed(h, {}, rows);
+        EXPECT_GE(block.size(), good.size()) << "width " << h.width << ", depth " << h.bitCount;
+        return block;
     };
     // Sixteen 4-byte entries fill a 4-bit table completely; the case that uses it asks for a 17th.
     const std::vector<uint8_t> palette16(16 * 4, 0);
